The navigation tests judge each screen change by a small sample of what should move. Preview from makeup mode checks only the body pose, and the checkpoint during the return from preview checks only the submit button. The locked-item test calls the screen unchanged after looking at little more than the coins bar. Category switching is checked only for leaving the dress strip. A control left in the wrong place could therefore go unnoticed. These cases should check where the side panels, bottom panels and home button are, and moving between the shoes and bag strips should be covered too.

The preview test that starts in dress mode already states what preview means for the screen. The coins bar is gone, `SidePanels`, `Panels_Bottom` and `HomeBtn` sit at their outside markers, `BackBtn` is at `DummyBackBtn`, `SubmitObjects` has its full scale and the submit collider is open. These checks are written out inside that one test, so no other case benefits from them.

The test that starts in makeup mode shows the cost. After the tap on `PreviewBtn` it runs one second and asks only for `normalPose()`. After the tap on `BackBtn` it runs 6.5 seconds and asks only for `zoomed()`. If preview in makeup mode reset the body but left the side panels on the screen, this test would pass.

The return from preview has a similar hole. The comment there says that 4.9 seconds after the tap the preview layout still holds, but the line below it reads only `submitTappable()`. Suppose `SidePanels` has already slid back to `DummySP` at that moment while the submit collider is still wide. The present line gives true and the test goes on, although the comment's claim is false. With the position checks added, the comparison of `SidePanels` with `OutDummySP` fails at that checkpoint.

I therefore want the layout described once in the fixture and asked for wherever it applies. One check covers the controls being away: the three positions and the open submit button. A second covers the complete preview screen and builds on the first. A third covers the controls being back, with the coins bar shown and submit closed. The dress-mode test keeps every comparison it makes today, only through these functions.

The first two are separate because the 4.9 second checkpoint should not demand too much. The existing message there says that the controls wait out the loading overlay, so the positions of the controls are fair to check. Whether the coins bar or the back button also stays untouched until then is something I would have to confirm in the return routine. I leave them out of that checkpoint and say so in the comment on the function.

An alternative is a single boolean such as `normalPose()`, which the fixture already uses for the body. That suits one transform, but here a failure would only say that the layout is wrong, not which control is wrong. With individual `EXPECT_EQ` lines the report names the control and prints both coordinates. The price is that the reported line lies in the fixture, so each of these functions takes a short description of the moment and passes it to `SCOPED_TRACE`.

For makeup mode the timing needs some care. The test already expects the normal pose one second after the preview tap, and I keep that check at that time. The dress-mode test reads its layout after 1.2 seconds, so reading the layout at one second in makeup mode could catch a movement that has not finished. I add another half second before the layout check. `DressUp_Script` declares one `Preview_Wait` and one `BackBtn_Wait`, so both modes very probably share the same movements and the same markers.

On the way back, the makeup test uses the same 4.9 and 1.6 second steps as the dress-mode test. Together they make the 6.5 seconds it waits today, so `zoomed()` is still read at the same moment. The existing message says that the makeup side panel is still the active one, yet nothing asserts it. I add checks that `SidePanels` child 0 is active and child 1 is not, which turns the message into something that can fail.

The locked-item case needs a different approach. Its claim is that nothing changed, so the right reference is the screen just before the tap, not a marker. The resting position of a control before any preview is probably at its inner marker, but exact equality with the marker would be an additional assumption. Reading the positions once before the tap on `PreviewBtn` and comparing them a second later tests precisely the statement in the test's message.

As an example, take a fault where the tap on `PreviewBtn` shows the purchase offer and also moves `HomeBtn` to `OutDummyBack`. Today the offer is active, its scale is one, the coins bar is active and the submit collider is narrow, so everything passes. With the comparison, the third of the four recorded numbers differs from its earlier value and the test fails. Exact comparison is safe here, because a control that nobody moves keeps the same float. I also check that `BackBtn` cannot be tapped, since there is no preview to come back from.

Category switching is the last gap. The test just before the makeup one ends with the shoes strip at `DummyBP`, and it probably covers only the move away from the dress strip. A fault that always hides the dress strip, rather than the strip that is open, would survive that. The new case taps shoes, then bag, then shoes again. In each step, the strip being replaced after the first tap is one that a tap has opened.

After each tap the new case looks at the dress, shoes and bag categories together. Only the tapped one may be found as an active panel, and only its icon may have the sprite `CircleIconColored`, while the others have `CircleIcon`. On the second tap, for instance, `Bag_Panel` must be found while both `Dress_Panel` and `Shoes_Panel` must come back as null. `find()` returns active objects only, which makes it the right question for a hidden strip. I limit the list to these three categories, because I would have to check the object names of any others first.

The case also checks that each of the three taps raises `countForAds` by one and that the open strip reaches `DummyBP`. Three taps stay well below the advertisement limit, which the script's header gives as 8 to 11, so no advertisement should interfere. The wait of 0.4 seconds before reading the position is the one I expect to be enough for any strip, since the icons very probably share the `MainPanel_Btn` handler.

The program itself does not change, and all the names the tests rely on are already in use or declared in the headers. The recorded positions are a `std::vector<float>`, so I include `<vector>` and `<string>` directly instead of relying on the fixture header for them. GoogleTest prints vectors element by element, so a mismatch can be read in the order in which the fixture lists the controls.

@@ -1,5 +1,8 @@
 // Moving between strips, dress mode, makeup mode and preview.
 #include "studio_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/widgets.h"
 
@@ -29,6 +32,47 @@
     std::string iconSprite(const std::string& name) { return object(name).component<Image>().sprite->name; }
     float x(const std::string& name) { return object(name).position().x; }
     float y(const std::string& name) { return object(name).position().y; }
+
+    // The controls that preview sends off the screen, and the submit button that is open while they
+    // are away. The coins bar and the back button are left to expectPreviewScreen(), because this is
+    // also asked during the return, when only the controls are known to be waiting.
+    void expectControlsAway(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(x("SidePanels"), studio().OutDummySP->position().x);
+        EXPECT_EQ(y("Panels_Bottom"), studio().OutDummyBP->position().y);
+        EXPECT_EQ(x("HomeBtn"), studio().OutDummyBack->position().x);
+        EXPECT_TRUE(submitTappable());
+    }
+    // The finished preview screen, the same from dress mode and from makeup mode.
+    void expectPreviewScreen(const char* when) {
+        expectControlsAway(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e().find("CoinsBar"), nullptr);
+        EXPECT_EQ(x("BackBtn"), studio().DummyBackBtn->position().x);
+        // The comparison covers z as well, so the scale has to end with z at 0, not 1.
+        EXPECT_EQ(object("SubmitObjects").localScale(), (Vec3{1, 1, 0}));
+    }
+    // The screen after the return from preview; the pose depends on the mode and is checked apart.
+    void expectControlsBack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(submitTappable());
+        EXPECT_TRUE(object("CoinsBar").activeSelf());
+        EXPECT_EQ(x("SidePanels"), studio().DummySP->position().x);
+        EXPECT_EQ(y("Panels_Bottom"), studio().DummyBP->position().y);
+        EXPECT_EQ(x("HomeBtn"), studio().DummyBackBtnIn->position().x);
+    }
+    // Where the controls that preview moves are now, to compare two moments with each other.
+    std::vector<float> controlPositions() {
+        return {x("SidePanels"), y("Panels_Bottom"), x("HomeBtn"), x("BackBtn")};
+    }
+    // Of the dress, shoes and bag strips only `open` is shown, and only its icon is coloured.
+    void expectOnlyStrip(const std::string& open) {
+        for (const std::string category : {"Dress", "Shoes", "Bag"}) {
+            SCOPED_TRACE(category + " while " + open + " is open");
+            EXPECT_EQ(e().find(category + "_Panel") != nullptr, category == open);
+            EXPECT_EQ(iconSprite(category + "_Panel_Button"), category == open ? "CircleIconColored" : "CircleIcon");
+        }
+    }
 };
 
 TEST_F(Navigation, TheStudioOpensInDressModeWithTheDressStripIn) {
@@ -69,6 +113,20 @@
     t->run(1);
     EXPECT_EQ(strip.horizontalNormalizedPosition(), 0.0f);
     EXPECT_EQ(y("Shoes_Panel"), studio().DummyBP->position().y);
+}
+
+TEST_F(Navigation, ACategoryIconReplacesTheStripOpenedBeforeIt) {
+    openStudio("Wedding");
+    int taps = 0;
+    // From the second tap on, the strip to hide is one that a tap opened, not the dress strip the
+    // studio starts with; the last tap shows a strip again that was hidden before.
+    for (const std::string category : {"Shoes", "Bag", "Shoes"}) {
+        tap(category + "_Panel_Button");
+        EXPECT_EQ(studio().countForAds, ++taps);
+        t->run(0.4);
+        expectOnlyStrip(category);
+        EXPECT_EQ(y(category + "_Panel"), studio().DummyBP->position().y);
+    }
 }
 
 TEST_F(Navigation, MakeupModeShowsHairFirstAndZoomsOnTheFace) {
@@ -108,27 +166,16 @@
     EXPECT_FALSE(object("BackBtn").component<Button>().tappable());
     tap("PreviewBtn");
     t->run(1.2);
-    EXPECT_EQ(e().find("CoinsBar"), nullptr);
-    EXPECT_EQ(x("SidePanels"), studio().OutDummySP->position().x);
-    EXPECT_EQ(y("Panels_Bottom"), studio().OutDummyBP->position().y);
-    EXPECT_EQ(x("HomeBtn"), studio().OutDummyBack->position().x);
-    EXPECT_EQ(x("BackBtn"), studio().DummyBackBtn->position().x);
-    // The comparison covers z as well, so the scale has to end with z at 0, not 1.
-    EXPECT_EQ(object("SubmitObjects").localScale(), (Vec3{1, 1, 0}));
-    EXPECT_TRUE(submitTappable());
+    expectPreviewScreen("preview from dress mode");
 
     tap("BackBtn");
     EXPECT_FALSE(object("BackBtn").component<Button>().tappable()) << "no second tap while it runs";
     // Two checkpoints bracket the return: 4.9 s after the tap the preview layout still holds, and
     // by 6.5 s everything has to be back at its markers.
     t->run(4.9);
-    EXPECT_TRUE(submitTappable()) << "the controls wait out the loading overlay";
+    expectControlsAway("the controls wait out the loading overlay");
     t->run(1.6);
-    EXPECT_FALSE(submitTappable());
-    EXPECT_TRUE(object("CoinsBar").activeSelf());
-    EXPECT_EQ(x("SidePanels"), studio().DummySP->position().x);
-    EXPECT_EQ(y("Panels_Bottom"), studio().DummyBP->position().y);
-    EXPECT_EQ(x("HomeBtn"), studio().DummyBackBtnIn->position().x);
+    expectControlsBack("back in dress mode");
     EXPECT_TRUE(normalPose());
 }
 
@@ -142,9 +189,17 @@
     tap("PreviewBtn");
     t->run(1);
     EXPECT_TRUE(normalPose());
+    // The pose is finished after a second; the layout gets half a second more to come to rest.
+    t->run(0.5);
+    expectPreviewScreen("preview from makeup mode");
     tap("BackBtn");
-    // The same 6.5 s that the return from preview is given in the test above.
-    t->run(6.5);
+    // The same two checkpoints, 4.9 s and 6.5 s after the tap, as in the test above.
+    t->run(4.9);
+    expectControlsAway("the controls wait out the loading overlay in makeup mode too");
+    t->run(1.6);
+    expectControlsBack("back in makeup mode");
+    EXPECT_TRUE(studio().SidePanels->child(0).activeSelf());
+    EXPECT_FALSE(studio().SidePanels->child(1).activeSelf());
     EXPECT_TRUE(zoomed()) << "the makeup side panel is still the active one";
 }
 
@@ -158,11 +213,15 @@
     // The half-transparent preview button is the sign that a locked item is being tried on;
     // without that state the tap below would open the normal preview.
     ASSERT_EQ(previewAlpha(), 0.5f);
+    // Nothing may move, so the reference is the screen before the tap and not a marker.
+    const std::vector<float> before = controlPositions();
     tap("PreviewBtn");
     t->run(1);
     EXPECT_TRUE(object("PurchaseItemPanel").activeSelf());
     EXPECT_EQ(studio().PUItemObject->localScale(), (Vec3{1, 1, 1}));
     EXPECT_TRUE(object("CoinsBar").activeSelf()) << "the screen is unchanged";
+    EXPECT_EQ(controlPositions(), before) << "side panels, bottom panels, home and back button, in this order";
+    EXPECT_FALSE(object("BackBtn").component<Button>().tappable()) << "there is no preview to come back from";
     // Submit opens only in preview, so its closed collider shows that the preview never began.
     EXPECT_FALSE(submitTappable());
 }
